The click-sequence table in the gram formula mass builder tests compares the window with its expectations once, after the last click of a row. It never looks at the counts per position or the repaint request, and any clicks listed after the exercise has begun are silently skipped. No row goes on past a reset either.

Please have the table check the weight, counts, message captions, exercise flags and repaint request after each click, and fail on a row with leftover clicks. Add rows that continue after a reset, and sharpen the single overweight and count tests to match.

The table test chooses a substance, runs through `c.Clicks`, and only then compares `CurrentWeight`, the captions, `CalcPending` and `HaveGiven` with the row. What the window judges, though, is each single click: it leaves the sum short, reaches the gram formula mass, or exceeds it. The test therefore sees only the end state of a process whose interesting behaviour happens at every step.

The `CalciumNitrate` row shows what this costs. It lists nine clicks and one expected weight, 164.1. If the fourth click went wrong, the test would report a bad total and say nothing about which click caused it. Two errors that cancelled out would not be reported at all, and neither would a `HaveGiven` flag set too early, because the row expects that flag to be true at the end anyway.

The loop also has a quieter weakness. It breaks out as soon as `CalcPending` is true, which is meant to stop clicking tiles once the exercise has begun. The side effect is that a badly written row passes. Take the sulfur dioxide row with two sulfurs, `{1, 1}`, which ends at 64.12 with the exercise started. If someone wrote `{1, 1, 2}` with the same expectations, the third click would never happen and the row would still be green.

The table also leaves out two things the window changes on every click. The entries of `TileClicks` are not compared, so a click booked under the wrong position but with the right weight would pass here. The repaint request is not compared either, although the window distinguishes between a repaint that erases and one that does not.

The way out is to make the click the unit of the table. A row becomes a list of steps, and each step holds a position, the weight after that click, and an outcome: `Short`, `Right` or `Over`. `Short` is the default, so an ordinary step is just a pair such as `{2, 16.0f}`, and the steps that decide something stand out in the row.

I considered keeping the present fields and adding parallel lists of weights and counts. That would mean several lists per row that have to stay the same length, and a reader would have to line them up by eye. The captions and the found flag follow entirely from the outcome: `Right` means "Goody for you!!" and a started exercise, `Over` means "Boo!!" and cleared counts. Deriving them in the test removes the chance that a row contradicts itself.

The counts can be derived in the same way. The test keeps four counters of its own, adds one for the clicked position, and sets all of them to zero after an `Over`. Comparing all four after each click catches a click booked under the wrong position, as well as a reset that misses one of them. The captions grow in a local vector, so comparing the whole list each time shows both that a message box opened on the right click and that a short click opened none.

The repaint needs some care. Nothing repaints a headless window by itself, so an erasing request made by a reset would still be pending on the next short click and would hide what that click asked for. `PaintInvalid` exists for a test that drives a window without a peer, so I carry out any pending repaint before each click. After that, `IsErasePending` describes the click just made: false for `Short`, true for `Right` and `Over`. `IsInvalid` must be true in all three cases.

In place of the `break` comes an assertion that `CalcPending` is still false before each click. The imagined row `{1, 1, 2}` passes today because its third click is skipped. Written as steps, with 32.06 and then 64.12 marked `Right`, it stops at the third step with a failure, and the trace names click 3 and position 2. None of the existing rows has a click after a `Right` step, so none of them is affected.

With steps in place, rows can run past a reset. The one I most want is sulfur dioxide clicked as sulfur, oxygen, sulfur, which would make 80.12 against 64.06. The present form of the table can only say that the weight at the end is 0 after "Boo!!". The new row goes on with two oxygens and a sulfur, expecting 16.00, then 32.00, then 64.06 and `Right`. A weight left over from before the reset would show on the very next click, not only in the final verdict.

Calcium sulfide gets two rows. One clicks calcium before sulfur and expects 40.08 and then 72.14. The other goes over twice: two calciums would make 80.16, and after the reset three sulfurs would make 96.18, while the second sulfur at 64.12 is still short. That pins down that a second reset works like the first. For calcium nitrate, four calciums make 160.32 and stay under 164.10, and the fifth clears everything.

I choose the new totals with the judging tolerance in mind. The table already establishes that 64.12 passes for 64.06 and that 64.00 does not, but it does not say exactly where the limit lies. The new rows therefore either reach the formula itself or miss it by several units, and they do not pin down a boundary that nobody has stated. The running weights are sums of floats, so every step keeps the tolerance of 1e-4.

Two of the single tests deserve the same sharpening. The overweight test clicks oxygen five times in one loop and then looks for a single message, so it cannot tell which click opened it. Splitting the loop after the fourth click lets it state that 64.00 is accepted silently. At its end, the recovery should also show the captions "Boo!!" and "Goody for you!!" in that order, and a weight of 64.06.

The count test for ammonium carbonate quotes 96.094 in a comment but does not compare it. I check the weight of 80.094 and the absence of messages before the last oxygen, then the third oxygen in `TileClicks[3]` and the weight of 96.094 after it. The existing row names stay, and each end state they check today is still checked, now as the last step of its row. The comment at the top of the file needs to say that the table checks each click, because that is what changes for someone adding a row.

@@ -3,7 +3,8 @@
  * and compares the sum with the substance's gram formula mass. Choose comes first, since the
  * substance decides which element a tile position stands for. A click can leave the sum short,
  * reach it and start the exercise, or exceed it and clear the counts. The table runs whole click
- * sequences; the single tests look at messages, repaint requests, tile edges and counts per
+ * sequences and checks the weight, the counts, the messages and the repaint request after each
+ * click; the single tests look at message details, repaint requests, tile edges and counts per
  * position.
  */
 #include <cmath>
@@ -14,28 +15,50 @@
 namespace practice_test {
 namespace {
 
+// What a click makes of the sum.
+enum Outcome {
+  Short,  // still under the gram formula mass: no message
+  Right,  // reached it: the exercise began
+  Over,   // exceeded it: the counts are cleared
+};
+
+struct BuilderStep {
+  int Position;  // tile position, 1 to 4
+  float Weight;  // after the click; 0 after a reset
+  Outcome Result = Short;
+};
+
 struct BuilderCase {
   const char* Name;
   unsigned Substance;
-  std::vector<int> Clicks;  // tile positions, 1 to 4
-  float Weight;             // after the clicks; 0 after a reset
-  // Captions of the message boxes in order; empty when the clicks should open none.
-  std::vector<std::string> Captions;
-  bool Found;  // the exercise began
+  // The clicks in order. They may go on after an Over, but a Right is the last one.
+  std::vector<BuilderStep> Steps;
 };
 
 // The weight decides, not the formula: two sulfurs make 64.12 and pass for SO2 at 64.06, while
 // four oxygens make 64.00 and are still short. Calcium nitrate is 40.08 + 2 x 14.01 + 6 x 16.00 =
 // 164.10.
 const BuilderCase BuilderCases[] = {
-    {"SulfurAtOnce", Sulfur, {1}, 32.06f, {"Goody for you!!"}, true},
-    {"HydrogenOneClickIsShort", H2, {1}, 1.008f, {}, false},
-    {"HydrogenTwoClicks", H2, {1, 1}, 2.016f, {"Goody for you!!"}, true},
-    {"SulfurDioxideSOO", SO2, {1, 2, 2}, 64.06f, {"Goody for you!!"}, true},
-    {"SulfurDioxideFourOxygensAreShort", SO2, {2, 2, 2, 2}, 64.0f, {}, false},
-    {"SulfurDioxideFifthOxygenResets", SO2, {2, 2, 2, 2, 2}, 0.0f, {"Boo!!"}, false},
-    {"SulfurDioxideTwoSulfursInTheSameStep", SO2, {1, 1}, 64.12f, {"Goody for you!!"}, true},
-    {"CalciumNitrate", CalciumNitrate, {3, 1, 1, 2, 2, 2, 2, 2, 2}, 164.1f, {"Goody for you!!"}, true},
+    {"SulfurAtOnce", Sulfur, {{1, 32.06f, Right}}},
+    {"HydrogenOneClickIsShort", H2, {{1, 1.008f}}},
+    {"HydrogenTwoClicks", H2, {{1, 1.008f}, {1, 2.016f, Right}}},
+    {"SulfurDioxideSOO", SO2, {{1, 32.06f}, {2, 48.06f}, {2, 64.06f, Right}}},
+    {"SulfurDioxideOOS", SO2, {{2, 16.0f}, {2, 32.0f}, {1, 64.06f, Right}}},
+    {"SulfurDioxideFourOxygensAreShort", SO2, {{2, 16.0f}, {2, 32.0f}, {2, 48.0f}, {2, 64.0f}}},
+    {"SulfurDioxideFifthOxygenResets", SO2, {{2, 16.0f}, {2, 32.0f}, {2, 48.0f}, {2, 64.0f}, {2, 0.0f, Over}}},
+    {"SulfurDioxideTwoSulfursInTheSameStep", SO2, {{1, 32.06f}, {1, 64.12f, Right}}},
+    // S + O + S would make 80.12; the count then starts from nothing.
+    {"SulfurDioxideOverThenRight", SO2,
+     {{1, 32.06f}, {2, 48.06f}, {1, 0.0f, Over}, {2, 16.0f}, {2, 32.0f}, {1, 64.06f, Right}}},
+    {"CalciumSulfideCalciumFirst", CaS, {{2, 40.08f}, {1, 72.14f, Right}}},
+    // Two calciums would make 80.16 and three sulfurs 96.18, both over 72.14.
+    {"CalciumSulfideOverTwice", CaS,
+     {{2, 40.08f}, {2, 0.0f, Over}, {1, 32.06f}, {1, 64.12f}, {1, 0.0f, Over}}},
+    {"CalciumNitrate", CalciumNitrate,
+     {{3, 40.08f}, {1, 54.09f}, {1, 68.1f}, {2, 84.1f}, {2, 100.1f}, {2, 116.1f}, {2, 132.1f}, {2, 148.1f},
+      {2, 164.1f, Right}}},
+    {"CalciumNitrateFifthCalciumResets", CalciumNitrate,
+     {{3, 40.08f}, {3, 80.16f}, {3, 120.24f}, {3, 160.32f}, {3, 0.0f, Over}}},
 };
 
 class PracticeBuilderTest : public PracticeTest, public testing::WithParamInterface<BuilderCase> {};
@@ -43,15 +66,33 @@
 TEST_P(PracticeBuilderTest, JudgesTheWeight) {
   const BuilderCase& c = GetParam();
   Choose(c.Substance);
-  for (int position : c.Clicks) {
-    if (window.CalcPending) break;  // the exercise has begun: no more tiles
-    ClickTile(position);
+  int counts[4] = {};
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const BuilderStep& step = c.Steps[i];
+    SCOPED_TRACE(testing::Message() << "click " << i + 1 << ", position " << step.Position);
+    // Once the exercise has begun there are no more tiles: the row has clicks left over.
+    ASSERT_FALSE(window.CalcPending);
+    // With earlier requests carried out, the one checked below is this click's own.
+    if (window.IsInvalid()) window.PaintInvalid();
+
+    ClickTile(step.Position);
+    ++counts[step.Position - 1];
+    if (step.Result == Over) {
+      for (int& count : counts) count = 0;
+      captions.push_back("Boo!!");
+    }
+    if (step.Result == Right) captions.push_back("Goody for you!!");
+
+    // The weight is a sum of floats, so it is compared with a small tolerance.
+    EXPECT_NEAR(window.CurrentWeight, step.Weight, 1e-4);
+    for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(window.TileClicks[tile], counts[tile]) << "tile " << tile;
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(window.CalcPending, step.Result == Right);
+    EXPECT_EQ(window.HaveGiven, step.Result == Right);
+    EXPECT_TRUE(window.IsInvalid());
+    EXPECT_EQ(window.IsErasePending(), step.Result != Short);
   }
-  // The weight is a sum of floats, so it is compared with a small tolerance.
-  EXPECT_NEAR(window.CurrentWeight, c.Weight, 1e-4);
-  EXPECT_EQ(Captions(), c.Captions);
-  EXPECT_EQ(window.CalcPending, c.Found);
-  EXPECT_EQ(window.HaveGiven, c.Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PracticeBuilderTest, testing::ValuesIn(BuilderCases),
@@ -74,7 +115,9 @@
 TEST_F(PracticeTest, OverweightIsRefusedAndStartsAgain) {
   Choose(SO2);
   // The fourth oxygen brings 64.00, still under 64.06; the fifth brings 80.00 and goes over.
-  for (int i = 0; i < 5; ++i) ClickTile(2);
+  for (int i = 0; i < 4; ++i) ClickTile(2);
+  EXPECT_TRUE(services.Messages.empty());
+  ClickTile(2);
   ASSERT_EQ(services.Messages.size(), 1u);
   EXPECT_EQ(services.Messages[0].Text, "You exceeded the correct gram formula mass!! Try again.");
   EXPECT_EQ(services.Messages[0].Type, MB_ICONSTOP);
@@ -87,6 +130,8 @@
   ClickTile(2);
   ClickTile(2);
   // Had the 80.00 been kept, these clicks would have gone over again.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Boo!!", "Goody for you!!"}));
+  EXPECT_NEAR(window.CurrentWeight, 64.06f, 1e-4);
   EXPECT_TRUE(window.CalcPending);
 }
 
@@ -140,7 +185,11 @@
   EXPECT_EQ(window.TileClicks[2], 2);
   EXPECT_EQ(window.TileClicks[3], 2);
   EXPECT_FALSE(window.CalcPending);
+  EXPECT_NEAR(window.CurrentWeight, 80.094f, 1e-4);
+  EXPECT_TRUE(services.Messages.empty());
   ClickTile(4);  // the third O makes 96.094
+  EXPECT_EQ(window.TileClicks[3], 3);
+  EXPECT_NEAR(window.CurrentWeight, 96.094f, 1e-4);
   EXPECT_TRUE(window.CalcPending);
 }
 
